The pointer cursor tests try a single unknown cursor type, 9, which lies far from the known types 0 to 5, and they do not go through the known types one by one. A wrong shape for the crosshair or the up-and-down resize, or a range check off by one, could slip through. Cover each known type, the return to the arrow on leaving, and the numbers just outside the range.

The present check calls setMacCursor(b, 9), lets the queue run and expects the shape to stay Qt::SizeHorCursor. That shows that some unknown number is ignored, but 9 says little about where the range ends. The cursor types run from kCursorArrow, 0, to kCursorResizeLeftRight, 5, so the likely mistakes sit at -1 and 6. An upper bound written one too high would treat 6 as known and still ignore 9, and the present lines would pass.

I keep 9 and put -1 and 6 beside it in a loop over the same view. The pointer is still on b, whose shape is Qt::SizeHorCursor, so the expected value is the same for the three numbers. The check runs after each call and not once at the end, and it prints the type, so a failure tells which number changed the shape. With the present lines only 9 is compared with Qt::SizeHorCursor. With the new ones -1, 6 and 9 are each compared with it.

The known types need a test of their own, because adding more views to the replacement test would blur what that test is about. A table pairs each of the six types with its Qt shape. For kCursorCrosshair, for example, cursorShapeForType has to return true and give Qt::CrossCursor, and currentMacCursor() has to report the same shape once the pointer enters the view. Checking the mapping alone would be shorter, but it would miss a type that maps correctly and is then lost between enableMacCursor and the hover. The shape variable starts as Qt::ForbiddenCursor, which no type maps to, so a call that returns true without writing a shape cannot pass by luck.

Each type gets a new view, 60 wide and placed 70 to the right of the one before. This way no case depends on replacing an earlier cursor, which is a separate behaviour. The last view ends at x 430, inside the fixture's window width of 480, and the parking point (300, 200) lies below the whole row. After each hover the pointer goes back there, and the shape must be the arrow again. That also makes every move onto a view a real enter. For kCursorArrow the hover itself proves little, since the arrow is showing already, so the mapping check carries that case.

The shape changes happen later on the main queue, so run() has to follow each pointer move before currentMacCursor() is read. At the end, cursorShapeForType must return false for -1 and 6. I do not check what it leaves in the shape variable then, because its contract promises only the return value. No production code has to change for any of this.

@@ -340,10 +340,13 @@
     QTest::mouseMove(b, QPoint(10, 30));
     run();
     EXPECT_EQ(currentMacCursor(), Qt::SizeHorCursor);
-    setMacCursor(b, 9);
-    run();
-    // 9 is not a known cursor type and leaves the current shape as it is.
-    EXPECT_EQ(currentMacCursor(), Qt::SizeHorCursor);
+    // The known types are 0 to 5. The numbers next to that range and one well outside it leave the
+    // current shape as it is.
+    for (int type : {-1, 6, 9}) {
+        setMacCursor(b, type);
+        run();
+        EXPECT_EQ(currentMacCursor(), Qt::SizeHorCursor) << type;
+    }
     QWidget* never = box({300, 100, 20, 20});
     // Disabling resets the pointer to the arrow even for a view that never had a cursor, and must
     // not create a recogniser on the way.
@@ -352,6 +355,43 @@
     EXPECT_EQ(currentMacCursor(), Qt::ArrowCursor);
     EXPECT_TRUE(UIHoverGestureRecognizer::recognizersOf(never).isEmpty());
     EXPECT_FALSE(isCursorEnabled(never));
+}
+
+TEST_F(Views, EachCursorTypeShowsItsShapeUntilThePointerLeaves)
+{
+    struct Case {
+        MacCursorType type;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {kCursorArrow, Qt::ArrowCursor},          {kCursorHand, Qt::PointingHandCursor},
+        {kCursorCrosshair, Qt::CrossCursor},      {kCursorIBeam, Qt::IBeamCursor},
+        {kCursorResizeUpDown, Qt::SizeVerCursor}, {kCursorResizeLeftRight, Qt::SizeHorCursor},
+    };
+    showWindow();
+    // Bare window below the row of views, so that each move onto a view is a real enter.
+    const QPoint outside(300, 200);
+    QTest::mouseMove(window.get(), outside);
+    run();
+    // No type maps to this shape, so a call that writes nothing is noticed.
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    int x = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor type " << int(c.type));
+        EXPECT_TRUE(cursorShapeForType(c.type, &shape));
+        EXPECT_EQ(shape, c.shape);
+        // A view of its own for each type, so that no case rests on replacing an earlier cursor.
+        QWidget* v = box({x, 20, 60, 60});
+        x += 70;
+        enableMacCursor(v, c.type);
+        QTest::mouseMove(v, QPoint(30, 30));
+        run();
+        EXPECT_EQ(currentMacCursor(), c.shape);
+        QTest::mouseMove(window.get(), outside);
+        run();
+        EXPECT_EQ(currentMacCursor(), Qt::ArrowCursor);
+    }
+    for (int type : {-1, 6}) EXPECT_FALSE(cursorShapeForType(type, &shape)) << type;
 }
 
 TEST_F(Views, LinkLabelClicksTheFirstOccurrenceOnly)
